In the command settings dialog, both browse buttons ignore what the user has just typed. They start from the values the dialog was opened with, and picking the command it was opened with leaves a different typed command in the field.

Browsing should go by the current text of the fields, and the command field should show the picked program. The folder picker should start at the closest existing folder below the root for the typed folder, or failing that for the folder of an absolute command. The file picker should open in the working folder when the command is not an absolute path.

The two browse handlers of `CCommandSettingDialog` read the members `m_strCommand` and `m_strFolder`, not the edit controls. The members hold what the caller supplied, or the result of an earlier browse. They do not follow typing, because neither handler calls `GetItemText` before it opens its picker. As soon as the user types in a field, the picker and the field disagree about the current value.

In `OnBrowseCommand` this is more than a poor starting point. After the choice, the handler compares the normalised path with `m_strCommand` and returns when they are equal. Say the dialog opens with `/opt/a/run`, the user types `/opt/b/run`, then browses and picks `/opt/a/run` after all. The comparison succeeds, `SetItemText` is skipped, and the field still shows `/opt/b/run`. The user has chosen one program and sees another.

The comparison therefore has to be made against the text in the field. I read `IDC_COMMAND` once into a local before opening the picker, offer that text as `fileName`, and compare the result with it afterwards. In the example the local is `/opt/b/run` and the picked path is `/opt/a/run`, so they differ and the field is updated. When they are equal, the field already shows the right text and is left alone.

I still assign `m_strCommand` after every successful choice. Today the member equals the picked path after a successful browse, either because it was just assigned or because it was equal already, and there is no reason to change that. The assignment now comes before the comparison. Otherwise, a user who types `/opt/b/run` and then picks the same file would leave the member at its older value until the dialog closes.

The folder button has the same cause but a different symptom. If `m_strFolder` is `/work/old` and the user has typed `/data/jobs/new`, the picker receives `/work/old`. Passing the typed text straight through would fix that only when the typed folder exists. `BrowseForFolder` starts at the given path only when it is a folder, so a half-typed or since deleted folder would lose the starting point altogether.

For that reason I want a helper that finds the closest usable folder. `NearestFolder` returns the text itself when it is already a folder, which also keeps a relative path working where it names one. Otherwise, for an absolute path, it walks up through `parent_path` until it finds a directory. With `/data/jobs` on disk and `/data/jobs/new` missing, the result is `/data/jobs`. A file typed by mistake, such as `/data/jobs/list.txt`, leads to the same folder.

The walk needs a clear end. The parent of `/` is `/` again, so a loop that waited for an empty path would never finish. I stop when the path has no relative part left, and the function then returns an empty string. For `/no/such` on a machine without `/no`, this gives no start instead of the root, because the root says nothing about what the user meant. A field that holds exactly `/` still returns `/`, since the first check accepts it.

When the folder field leads nowhere, the command is the next best clue. An absolute command such as `/data/tools/run` suggests `/data/tools`, so `StartForFolder` falls back to the parent of the command and applies the same walk to it. A command such as `run` names no folder, and resolving it against the current directory of the process would be arbitrary, so the start stays empty. A non-empty folder field always gets the first chance, and the command matters only when that field yields nothing.

The file picker can use the same relationship in the other direction. Its request has a `folder` member that the handler never sets. With an empty command field, or a bare `run`, I set it from the working folder field, so a dialog with `/data/jobs` as its folder opens there. For an absolute command I leave it empty, because `fileName` already carries the full path. How the desktop picker combines a folder with an absolute name would still have to be checked, and there is no need to depend on it.

I considered putting the search for a nearby folder into `BrowseForFolder` itself, where every caller would get it. The main frame and the general options page call that function too, and its declared contract is to start at the given path when it is a folder. Changing that would move the starting point of their pickers without anyone asking for it. The rules also depend on two fields that exist only in this dialog, so file-local helpers are the better place. They need nothing from the header.

All the directory tests use the `std::error_code` overload, so an unreadable parent or a broken path counts as no folder and the walk simply continues upwards. The helpers affect only where a picker opens. Cancelling either picker still returns before a member or a control is written, so typed text survives a cancel. The picked folder is stored and shown exactly as it is now.

A test should use scripted standard dialogs and a temporary folder. It should change the command field after opening, check that the file request carries the typed text, and return the original command to confirm that the field follows the choice. For the folder button, it should type a missing child of the temporary folder and expect that folder as the start, then clear the field with an absolute command set and expect the command's folder. Two more cases matter: a bare command with a working folder set, which should fill the file request's `folder`, and an absolute command, which should leave it empty.

@@ -3,7 +3,8 @@
  * members before the dialog runs and reads them after OK. CCommandSettingDialog copies them to and
  * from the controls by hand, while CRenameDialog leaves that to DoDataExchange. Each OnOK ends the
  * dialog only when its checks pass; otherwise it returns and the dialog stays open for another
- * try.
+ * try. The browse buttons of CCommandSettingDialog go by the text in the controls, which may be
+ * newer than the members.
  */
 #include "frame/NameDialogs.h"
 
@@ -30,6 +31,40 @@
 constexpr uint32_t kIdsNoItemName = 1254;
 constexpr uint32_t kIdsNoCommand = 1255;
 constexpr uint32_t kIdsBadCharacters = 1308;
+
+// The folder closest to what a field holds: the text itself when it is a folder, otherwise the
+// first folder above it, so a half-typed or deleted folder still leads near the right place.
+// Empty when the walk up finds nothing below the root, and for a relative text that is no folder.
+std::string NearestFolder(const std::string& text) {
+  if (text.empty()) return {};
+  std::error_code ec;
+  if (fs::is_directory(text, ec)) return text;
+  fs::path path(text);
+  if (!path.is_absolute()) return {};
+  // The parent of the root is the root again, so the loop ends on the relative part and not on an
+  // empty path.
+  for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+    if (fs::is_directory(path, ec)) return path.string();
+  }
+  return {};
+}
+
+// Where the folder picker starts: near the folder typed, or near the program when the folder field
+// leads nowhere. A command that is no absolute path names no folder to start from.
+std::string StartForFolder(const std::string& folder, const std::string& command) {
+  const std::string start = NearestFolder(folder);
+  if (!start.empty()) return start;
+  const fs::path program(command);
+  if (!program.is_absolute()) return {};
+  return NearestFolder(program.parent_path().string());
+}
+
+// Where the file picker starts: near the working folder, unless the command is an absolute path,
+// which brings its own folder along in the file name.
+std::string StartForCommand(const std::string& command, const std::string& folder) {
+  if (fs::path(command).is_absolute()) return {};
+  return NearestFolder(folder);
+}
 
 // Built once, on the first call, and kept for the process, so the reference handed to Dialog stays
 // valid for later dialogs too.
@@ -117,21 +152,26 @@
   ui::FileRequest request;
   request.title = std::string(plat::LoadText(kIdsBrowse));
   request.filters = ui::ParseFileFilters(plat::LoadText(kIdsProgramFilter));
-  request.fileName = m_strCommand;
+  // The field and not the member: the user may have typed since the dialog opened.
+  const std::string typed = GetItemText(IDC_COMMAND);
+  request.folder = StartForCommand(typed, GetItemText(IDC_FOLDER));
+  request.fileName = typed;
   request.fileMustExist = false;
   request.overwritePrompt = false;
   request.owner = this;
   if (!ui::CurrentStandardDialogs().ChooseFile(request) || request.paths.empty()) return;
   // Normalising works on the text alone: /opt/a/../b becomes /opt/b, without a look at the disk.
   const std::string path = fs::path(request.paths.front()).lexically_normal().string();
-  if (path == m_strCommand) return;
   m_strCommand = path;
-  SetItemText(IDC_COMMAND, m_strCommand);
+  // Compared with the field, so that choosing the old command again replaces a typed one.
+  if (path != typed) SetItemText(IDC_COMMAND, m_strCommand);
 }
 
 void CCommandSettingDialog::OnBrowseFolder() {
+  // As with the command, the fields count and not the members.
+  const std::string start = StartForFolder(GetItemText(IDC_FOLDER), GetItemText(IDC_COMMAND));
   std::string folder;
-  if (!BrowseForFolder(m_strFolder, this, &folder)) return;
+  if (!BrowseForFolder(start, this, &folder)) return;
   m_strFolder = folder;
   SetItemText(IDC_FOLDER, m_strFolder);
 }
